The tests for the seated guests repeat the same plumbing. Two tests spell out the same outer QML item just to reach the sprites view and look that view up by hand. Four tests carry their own copy of the lookup that leads from a figure's object name or item to its PokerGuestActorState. Reaction events are always set and then run in the same two lines. Please have each of these written in one place, so that the tests show what they check and a renamed property needs one correction. Scenes, timing and checks must stay exactly as they are.

Two tests, the one about a reaction moving only its own seat's figure and the one that draws the felt with four guests, need to set properties on the PokerGuestSprites view from C++. Each of them wraps the view in the same outer Item with an alias called sprites, passes the same "id: sprites; anchors.fill: parent" as the extra text, and then reads the alias back with scene.root()->property("sprites").value<QObject*>(). Only the member list and the scene size differ. The comment explaining the alias stands in the first test alone, so somebody reading the second has to work out why the outer item is there.

The path from a figure to its state object is repeated more often. The expression property("state").value<PokerGuestActorState*>() stands in a lambda in the reaction test, inline in the test about missing artwork, on the actor item in the shader test, and spread over three lines in the loop over the six reactions. The property name is a string and the cast is checked only at run time. If that property were renamed, none of the four copies would fail to compile, and each would have to be found by hand.

The third repetition is small but regular. Each time a test sets reactionEvents, it calls scheduler.runDue() on the next line. The two lines belong together: KeyedTask starts its work with a zero wait on the scheduler, so a new serial shows no gesture until the scheduler has run what is due. Forgetting the second line would most likely look like a gesture that never started, which is a misleading way for a test to fail.

I want four small functions in the anonymous namespace, next to sprites(). reachableSprites builds the outer item around sprites() and takes only the member list. spritesView returns the view through the alias. sendEvents sets reactionEvents and then calls runDue. actorState finds an item by object name and returns its state. Keeping reachableSprites and spritesView side by side matters, because one writes the alias name that the other reads, and the comment about the alias can then serve both tests.

I considered putting these into ClubScene instead, but that class is general support for QML scenes in tests, and it has no reason to know about guests or an alias called sprites. A subclass of ClubScene for this file would also work, yet it would add a constructor and a type merely to hold a few one-line lookups. Free functions match how sprites() is already written.

I am leaving the reactions map out of sendEvents. In the reaction test the map is set once, before the first event, and the two later steps change only the serials, which is exactly what the test is about. Folding the names in would force those later calls to repeat them or to pass something empty, and an empty map could change what the view is told. So the tests still set reactions themselves, ahead of the events, in the same order as now.

For the three-member scene, the present lines produce an Item with the alias, a newline, then PokerGuestSprites { members: ["mira", "oskar", "vera"]; id: sprites; anchors.fill: parent } and a closing brace. With reachableSprites the same pieces are joined in the same order, so the QML text is identical character for character. Likewise, the second step of that test passes {"1": 3, "2": 4} to the view and runs what is due without moving time, both before and after.

In the loop over the reactions, index 1 gives the object name "pose1", whose state starts allClubReactions[0], which is calm. That stays so. The name is built with toUtf8().constData(), which points into a temporary QByteArray. That temporary lives until the end of the full expression, so it is still valid while actorState runs, and nothing keeps the pointer afterwards.

actorState dereferences what find returns without a check, just as the present copies do, so a missing figure would still crash rather than fail politely. I say in its comment that the scene has to contain the figure, and I do not add a new kind of failure here. A property of the wrong type still gives a null pointer, and the reaction test keeps its ASSERT_NE on guest0 for that. I also keep the short local name state in that test as a lambda over actorState, because its checks read well as state("guest0") and would only grow longer otherwise.

No new case is needed, since the helpers are exercised by the tests that use them and every expectation stays as it is. What I have to watch is order. In the felt test the resting picture must still be grabbed before any event reaches the view, and the advance by 700 milliseconds must still follow the run of what is due. Both hold, because sendEvents takes the exact position of the two lines it replaces.

@@ -30,6 +30,29 @@
 // placeholder.
 QString sprites(const QString& members, const QString& extra = {}) {
     return QStringLiteral("PokerGuestSprites { members: %1; %2 }").arg(members, extra);
+}
+
+// The same view inside an outer item that it fills. The item's alias gives a test a handle on the
+// view, which spritesView returns, so that the view's properties can be set from C++.
+QString reachableSprites(const QString& members) {
+    return "Item { property alias sprites: sprites\n" +
+           sprites(members, "id: sprites; anchors.fill: parent") + "}";
+}
+
+QObject* spritesView(const ClubScene& scene) {
+    return scene.root()->property("sprites").value<QObject*>();
+}
+
+// Gives the view its reaction events, which are serials keyed by seat number, and runs what is due
+// at once without moving time.
+void sendEvents(QObject* view, SharedManualScheduler& scheduler, const QVariantMap& events) {
+    view->setProperty("reactionEvents", events);
+    scheduler.runDue();
+}
+
+// The state object of the figure with this object name, which the scene has to contain.
+PokerGuestActorState* actorState(const ClubScene& scene, const char* name) {
+    return scene.find(name)->property("state").value<PokerGuestActorState*>();
 }
 
 } // namespace
@@ -105,22 +128,15 @@
 
 TEST(PokerGuestSprites, AReactionEventMovesOnlyItsSeatsFigure) {
     SharedManualScheduler scheduler;
-    // The alias on the outer item gives the test a handle on the view, whose properties it then
-    // sets from C++.
-    ClubScene scene({1000, 600},
-                    "Item { property alias sprites: sprites\n" +
-                        sprites(R"(["mira", "oskar", "vera"])", "id: sprites; anchors.fill: parent") + "}");
-    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
-    QObject* view = scene.root()->property("sprites").value<QObject*>();
+    ClubScene scene({1000, 600}, reachableSprites(R"(["mira", "oskar", "vera"])"));
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    QObject* view = spritesView(scene);
     // The keys are seat numbers counted from 1, so seat 1 is "guest0". Seat 2 has a reaction but
     // no event yet and must stay still: it is the event's serial that starts a gesture, not the
     // reaction's name.
     view->setProperty("reactions", QVariantMap{{"1", "Радость"}, {"2", "Грусть"}});
-    view->setProperty("reactionEvents", QVariantMap{{"1", 3}});
-    scheduler.runDue();
-    const auto state = [&](const char* name) {
-        return scene.find(name)->property("state").value<PokerGuestActorState*>();
-    };
+    sendEvents(view, scheduler, QVariantMap{{"1", 3}});
+    const auto state = [&](const char* name) { return actorState(scene, name); };
     ASSERT_NE(state("guest0"), nullptr);
     EXPECT_TRUE(state("guest0")->gestureRunning());
     EXPECT_EQ(state("guest0")->reaction(), ClubReaction::joy);
@@ -131,12 +147,10 @@
     // Time has to pass first; a gesture restarted at the same instant would have the same start
     // and go unnoticed.
     scheduler.advance(std::chrono::milliseconds(200));
-    view->setProperty("reactionEvents", QVariantMap{{"1", 3}, {"2", 4}});
-    scheduler.runDue();
+    sendEvents(view, scheduler, QVariantMap{{"1", 3}, {"2", 4}});
     EXPECT_EQ(state("guest0")->gesture()->start, start) << "an unchanged serial starts nothing";
     EXPECT_TRUE(state("guest1")->gestureRunning());
-    view->setProperty("reactionEvents", QVariantMap{{"1", 5}, {"2", 4}});
-    scheduler.runDue();
+    sendEvents(view, scheduler, QVariantMap{{"1", 5}, {"2", 4}});
     EXPECT_GT(state("guest0")->gesture()->start, start) << "the same reaction under a new serial";
 }
 
@@ -148,25 +162,20 @@
     // moving up.
     EXPECT_FALSE(scene.find("guest0")->property("bent").toBool());
     EXPECT_FALSE(scene.find("guest0")->childItems().front()->isVisible());
-    EXPECT_EQ(scene.find("guest1")->property("state").value<PokerGuestActorState*>()->artwork(),
-              QStringLiteral("table-mira-calm"));
+    EXPECT_EQ(actorState(scene, "guest1")->artwork(), QStringLiteral("table-mira-calm"));
 }
 
 TEST(PokerGuestSprites, TheFeltWithFourGuestsInMidGesture) {
     SharedManualScheduler scheduler;
-    ClubScene scene({1488, 990}, "Item { property alias sprites: sprites\n" +
-                                     sprites(R"(["celeste", "buran", "nika", "oskar"])",
-                                             "id: sprites; anchors.fill: parent") +
-                                     "}");
+    ClubScene scene({1488, 990}, reachableSprites(R"(["celeste", "buran", "nika", "oskar"])"));
     ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
     // Taken before any event arrives, as the resting picture to compare with.
     const QImage still = scene.qml().grab();
     ASSERT_FALSE(still.isNull());
-    QObject* view = scene.root()->property("sprites").value<QObject*>();
+    QObject* view = spritesView(scene);
     view->setProperty("reactions",
                       QVariantMap{{"1", "Радость"}, {"2", "Досада"}, {"3", "Грусть"}, {"4", "Блеф"}});
-    view->setProperty("reactionEvents", QVariantMap{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}});
-    scheduler.runDue();
+    sendEvents(view, scheduler, QVariantMap{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}});
     scheduler.advance(std::chrono::milliseconds(700));
     const QImage moving = scene.qml().grab();
     ASSERT_FALSE(moving.isNull());
@@ -201,7 +210,7 @@
     if (!actor->property("shaderUsable").toBool()) {
         GTEST_SKIP() << "no shader on this platform";
     }
-    auto* state = actor->property("state").value<PokerGuestActorState*>();
+    auto* state = actorState(scene, "guest");
     QQuickItem* effect = scene.find("poseEffect");
     // Returns both the actor's flag and the effect's visibility, because the two have to change
     // together. Being a lambda, it reads them afresh at each call.
@@ -238,9 +247,7 @@
                     "Rectangle { color: \"#142a25\"\nRow { x: 0; y: 40; spacing: 24\n" + figures + "} }");
     ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
     for (int index = 1; index <= 6; ++index) {
-        auto* state = scene.find(QStringLiteral("pose%1").arg(index).toUtf8().constData())
-                          ->property("state")
-                          .value<PokerGuestActorState*>();
+        auto* state = actorState(scene, QStringLiteral("pose%1").arg(index).toUtf8().constData());
         // Figure 1 takes reaction 0, since figure 0 is left at rest.
         state->startGesture(allClubReactions[static_cast<std::size_t>(index - 1)]);
     }
